Two of the social store tests can pass even when the behaviour they describe is broken. The unknown-source test never has a list selected before it asks for an unknown one, so it cannot show that the earlier list is left alone. The status test cannot show that an update for a listed friend marks the store. Both should fail if that behaviour is lost.

The unknown-source test says that a player added after an unknown index must not land in a list selected earlier, but these lines select no list first. They begin with index -1, add player 9, begin index 7 and add player 9 again. By the time 7 is passed, the -1 before it has already left no source current. Before the -1 there is probably no current source either, because the fixture should start each test from a cleared store. The loop over `source(index)` therefore finds empty lists even if `beginSource` merely ignores an index it does not know.

The status test has a similar hole. It calls `updateStatus` for player 123, checks `isMarked`, and then calls `updateStatus` for player 7 while that mark is still set. If the update for a listed friend forgot to mark the store, the mark left by 123 would still trigger the following `refresh`, and the status 1 would still reach the merged list. The first `isMarked` check also relies on the preceding `refresh` having cleared the mark, which nothing there confirms.

For the sources, I keep the existing calls and their loop, because an unknown index on an unused store is a case of its own. After them I run both unknown indexes again, each time with list 2 selected and holding player 8. Suppose `beginSource` ignored index 7. Under the present lines the current source stays at none, player 9 is dropped and the test passes. Under the new lines list 2 stays current and holds players 8 and 9, so its size is 2 and the check for 1 fails. Checking `currentSource` instead would be shorter, but the contents of the lists are what the comment promises. I also check that player 8 is the one that remains, so a list that was emptied and refilled with player 9 is caught too.

For the status updates, I rebuild between the two calls and require that the mark is gone before each of them. Suppose `updateStatus` marked the store only for unlisted ids. Today the mark from 123 hides that. With the new lines the mark is false after the second rebuild, so the check after the update for player 7 fails. The first rebuild already puts Ann into the merged list with her old status, so the later `getSocialStatus(7)` result of 1 has to come from a rebuild after her own update. Calling `markForRebuild` would be wrong here, since it would set the very mark under test.

The remark that player 123 makes no entry is so far backed only by a status of -1, which is also the default for a player whose status is not known. I therefore check that list 1 still has one player and that list 2 is empty after that update. `beginSource` restarts the list it selects, so the second pass with list 2 again starts from player 8 alone. The comment about the earlier list moves to the calls that now exercise it, and the store itself needs no change.

@@ -96,14 +96,27 @@
     EXPECT_EQ(kv::socialSourceOfFriendListKind(0), -1);
     EXPECT_EQ(kv::socialSourceOfFriendListKind(5), -1);
     EXPECT_EQ(kv::socialSourceOfFriendListKind(3), 3);
-    // Kind 5 maps to -1, which selects no list. The player added next is dropped and must not land
-    // in a list selected earlier.
+    // Kind 5 maps to -1, and neither -1 nor 7 selects a list. The player added next is dropped.
     kv::SocialData::beginSource(kv::socialSourceOfFriendListKind(5), 3);
     kv::SocialData::addPlayer(socialTestPlayer(9, "Lost", 1));
     kv::SocialData::beginSource(7, 3);
     kv::SocialData::addPlayer(socialTestPlayer(9, "Lost", 1));
     for (int32_t index = 0; index < kv::SocialData::SOURCE_COUNT; ++index)
         EXPECT_TRUE(kv::SocialData::source(index).empty());
+    // Again with list 2 selected earlier: the dropped player must not land in it, and the player
+    // it already holds stays.
+    for (const int32_t unknown : {kv::socialSourceOfFriendListKind(5), 7}) {
+        kv::SocialData::beginSource(2, 1);
+        kv::SocialData::addPlayer(socialTestPlayer(8, "Kept", 1));
+        kv::SocialData::beginSource(unknown, 3);
+        kv::SocialData::addPlayer(socialTestPlayer(9, "Lost", 1));
+        ASSERT_EQ(kv::SocialData::source(2).size(), 1u) << "unknown index " << unknown;
+        EXPECT_EQ(kv::SocialData::source(2)[0].playerId, 8);
+        for (int32_t index = 0; index < kv::SocialData::SOURCE_COUNT; ++index) {
+            if (index != 2)
+                EXPECT_TRUE(kv::SocialData::source(index).empty()) << "unknown index " << unknown;
+        }
+    }
     kv::SocialData::beginSource(0, 2000000000); // a hostile count reserves at most the limit
     EXPECT_LE(kv::SocialData::source(0).capacity(), static_cast<size_t>(kv::SocialData::MAX_ANNOUNCED_PLAYERS));
 }
@@ -119,9 +132,16 @@
     // Clears the mark left by filling the lists, so that the check below sees the one set by
     // updateStatus.
     kv::SocialData::refresh();
+    EXPECT_FALSE(kv::SocialData::isMarked());
     kv::SocialData::updateStatus(123, 2, true, true);
     EXPECT_TRUE(kv::SocialData::isMarked());
+    EXPECT_EQ(kv::SocialData::source(1).size(), 1u);
+    EXPECT_TRUE(kv::SocialData::source(2).empty());
+    // Cleared once more, so that Ann's update has to set the mark itself.
+    EXPECT_TRUE(kv::SocialData::refresh());
+    EXPECT_FALSE(kv::SocialData::isMarked());
     kv::SocialData::updateStatus(7, 2, true, true);
+    EXPECT_TRUE(kv::SocialData::isMarked());
     EXPECT_EQ(kv::SocialData::source(1)[0].status, 1);
     kv::SocialData::refresh();
     EXPECT_EQ(kv::SocialData::getSocialStatus(7), 1);
